The transport tests follow the connection through events, the log, the counter and the poll's result. None of them asks the three process-wide queries `SChkConnection`, `SIsConnectionLost` and `SIsNetBusy`, so a wrong answer from one would go unnoticed. Please cover them over the real sockets: before connecting, with a live connection, after a silence time-out, after `SDisconnected`, while a queued request waits and once it is acknowledged, and without a core. Also cover the peer closing while the logic does not poll: the loss must show before the next poll drops the connection.

`ConnectionChanges` installs a connection, lets it fall silent by the test clock and calls `SDisconnected`. It judges each step by `Events()`, `TakeLog()`, the connection counter, `Poll` and the server's view. Those are the effects of a change, not the answers other code gets when it asks about the connection. `SCommunication.h` declares three free functions for that purpose, `SChkConnection`, `SIsConnectionLost` and `SIsNetBusy`, and these steps call none of them.

The gap matters most for `SIsConnectionLost`. Its declaration describes it as the stop test of the logic thread's long waits, so it has to turn to 1 while nobody calls `Poll`. A test that polls in a loop cannot show this, because the poll that notices the closed socket also drops the connection, and with no connection installed the query answers 0 again. The interesting moment lies between the peer's close and the next poll.

The fixture's existing wait calls `m_comm.Poll()` on every round, so it is the wrong tool here. I add a second wait, `WaitUntil`, which only tests its condition and sleeps a millisecond between rounds, with the same `WAIT_MS` limit. A flag on the polling wait would also work, but then a reader would have to look up at each call whether the logic is running. Two names make that difference plain where they are used.

The three answers belong together, because one situation gives a particular combination of them. I therefore put them into one text, built by `NetState()`. The fixture already compares recorded events and log output as strings, so this fits its style. A failure then prints all three values, for example `connected 1, lost 0, busy 1`, instead of one bare integer.

The first values come straight from the start of `ConnectionChanges`. Before `Connect()` the declarations give `connected 0, lost 0, busy 1`: nothing is installed, nothing can be lost, and having no connection counts as busy. After `Connect()` the text becomes `connected 1, lost 0, busy 0`. Under the present lines both situations pass through the test unexamined, so an `SIsNetBusy` that answered 0 without a connection would not fail there.

The silence step separates two ideas that are easily confused. The clock moves on by 60000 ms, a poll returns 0, and then it moves on by 1 ms more. At that point the socket is still open, so the expected text is still `connected 1, lost 0, busy 0`. Only the poll that returns 1 turns it into `connected 0, lost 0, busy 1`. This pins down that a silent server is not reported as a closed socket, and that the time-out takes effect in the poll and not in the queries.

After `SDisconnected` the expected text is again the one without a connection. The lost value is the useful part here: a connection the client gave up itself must not stay behind as lost, since none is installed any more.

For the queue I use the place where the second acknowledgement is delivered. Before `Deliver({TServer::Ack(2)})` a request still waits on a live connection, so the text is `connected 1, lost 0, busy 1`. Afterwards the queue has run empty, which the neighbouring check of `RequestingDataFinished 0` already shows, and the text becomes `connected 1, lost 0, busy 0`. This exercises the other reason for being busy, the one that has nothing to do with the connection's state.

The peer's close gets a test of its own. The server closes, `WaitUntil` waits for `SIsConnectionLost()` to become nonzero, and the test then checks that the logic side has not moved: `GetConnection()` still returns the same pointer, the counter is unchanged, and there is neither an event nor a log text. The next `Poll` must return 1, leave no connection, log `Disconnected`, raise `ConRefresh 0` and lower the counter by one. A new `Connect()` at the end shows that the loss does not stick to the following connection.

I leave two things out of that test on purpose. It sends no payload before the close, because the order between routing remaining packets and dropping the connection is a separate matter and would blur what is being checked. It also does not ask `SChkConnection` between the close and the poll. The declaration says only that the installed connection must report itself connected, and I would be inferring when the transport changes that report.

The case without a core needs care, because the declarations make `SIsNetBusy` differ there from having no connection: it answers 0 without a core but 1 with a core and no connection. To make the test meaningful I first connect and queue a request, so the text is `connected 1, lost 0, busy 1`. `SSetCommunication(nullptr)` must then give zeros throughout. Installing `m_comm` again must bring back the earlier text, which shows that the queries read the installed object and keep nothing of their own. It also leaves the fixture as its teardown probably expects it.

Timing is the remaining concern. The only new wait on real time is the one for the peer's close, and it ends as soon as the transport has seen it. If that never happens, `ASSERT_TRUE` stops the test after the limit, before the later checks can add misleading failures. All other new checks read state that the surrounding steps have already settled, and the existing checks stay as they are. Nothing outside the tests has to change, since the queries are already declared in a header that the tests use.

@@ -131,6 +131,18 @@
         }
         return false;
     }
+    // Waits until the condition holds or the wait limit passed, without
+    // polling: only the transport's threads work meanwhile.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < WAIT_MS; ++i)
+        {
+            if (condition())
+                return true;
+            SSleepOneMs();
+        }
+        return false;
+    }
     // Sends the payloads, then a marker message behind them, and polls until
     // the marker arrived (or the connection went): everything before it has
     // been handled.
@@ -186,6 +198,12 @@
         return requests;
     }
     std::string Events() { return TakeCoreEvents(m_script); }
+    // The answers of the process-wide connection queries as one text.
+    static std::string NetState()
+    {
+        return "connected " + std::to_string(SChkConnection()) + ", lost " +
+               std::to_string(SIsConnectionLost()) + ", busy " + std::to_string(SIsNetBusy());
+    }
     std::string TakeLog()
     {
         std::string text = m_log.GetString().substr(m_logTaken);
@@ -317,7 +335,10 @@
 
 TEST_F(SCommunicationThreadsTest, ConnectionChanges)
 {
+    // Without a connection the net counts as busy.
+    EXPECT_EQ(NetState(), "connected 0, lost 0, busy 1");
     IConnection* connection = Connect();
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 0");
     int32_t counter = SGetConnectionCounter();
     m_comm.SetConnection(connection);
     EXPECT_EQ(TakeLog(), "SetConnection dumplication\n");
@@ -327,7 +348,10 @@
     STimeAdvanceTestMilliSecondes(60000);
     EXPECT_EQ(m_comm.Poll(), 0);
     STimeAdvanceTestMilliSecondes(1);
+    // A silent server is no closed socket: only the poll drops the connection.
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 0");
     EXPECT_EQ(m_comm.Poll(), 1);
+    EXPECT_EQ(NetState(), "connected 0, lost 0, busy 1");
     EXPECT_EQ(TakeLog(), "Ping time out\n");
     EXPECT_EQ(Events(), "ConRefresh 0");
     EXPECT_EQ(SGetConnectionCounter(), counter - 1);
@@ -347,6 +371,7 @@
     Connect();
     SDisconnected();
     EXPECT_EQ(Events(), "ConRefresh 0");
+    EXPECT_EQ(NetState(), "connected 0, lost 0, busy 1");
     EXPECT_EQ(m_server.WaitClosed(2), 1);
     EXPECT_EQ(SGetConnectionCounter(), counter - 1);
 }
@@ -385,7 +410,9 @@
 
     // Acknowledged by the server by itself; after a reconnect the numbers go on.
     m_server.SetAutoAck(true);
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 1");
     ASSERT_TRUE(Deliver({TServer::Ack(2)}));
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 0");
     EXPECT_EQ(Events(), "RequestingDataFinished 0");
     SDisconnected();
     EXPECT_EQ(Call("SCallSvrENT('X', 1)"), "1");
@@ -413,4 +440,42 @@
     ASSERT_TRUE(FlushRequests());
     EXPECT_TRUE(RealRequests().empty());
 }
+
+TEST_F(SCommunicationThreadsTest, PeerCloseShowsBeforeThePoll)
+{
+    IConnection* connection = Connect();
+    int32_t counter = SGetConnectionCounter();
+    EXPECT_EQ(SIsConnectionLost(), 0);
+    EXPECT_EQ(m_server.CloseConnection(), 1);
+    // The transport sees the close by itself; the logic side has not moved.
+    ASSERT_TRUE(WaitUntil([] { return SIsConnectionLost() != 0; }));
+    EXPECT_EQ(m_comm.GetConnection(), connection);
+    EXPECT_EQ(SGetConnectionCounter(), counter);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Events(), "");
+
+    // The next poll takes the connection as lost.
+    EXPECT_EQ(m_comm.Poll(), 1);
+    EXPECT_EQ(m_comm.GetConnection(), nullptr);
+    EXPECT_EQ(NetState(), "connected 0, lost 0, busy 1");
+    EXPECT_EQ(TakeLog(), "Disconnected\n");
+    EXPECT_EQ(Events(), "ConRefresh 0");
+    EXPECT_EQ(SGetConnectionCounter(), counter - 1);
+
+    // The loss does not stick to the following connection.
+    Connect();
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 0");
+}
+
+TEST_F(SCommunicationThreadsTest, ConnectionQueriesWithoutACore)
+{
+    Connect();
+    EXPECT_EQ(Call("SCallSvrET('X', 1)"), "1");
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 1");
+    // Without a core every query answers 0, the busy one too.
+    SSetCommunication(nullptr);
+    EXPECT_EQ(NetState(), "connected 0, lost 0, busy 0");
+    SSetCommunication(&m_comm);
+    EXPECT_EQ(NetState(), "connected 1, lost 0, busy 1");
+}
 } // namespace
